When a finger lifts while the event system is not running, for example because its component is disabled, the release is never processed. Once the system runs again it silently forgets the pointer, so a button stays pressed, a dragged list never hears its end drag, and the element entered never hears its exit. The same happens when that finger id is just beginning a new press. In both cases the old press should finish the way a canceled touch does: up, end drag and exit, no click, and before any event of this frame's touches. Ordinary releases and cancels must behave as they do now.

The event system remembers each pointer in m_pointers, and the elements it talks to keep state of their own: a button that heard a down waits for an up, a list that heard a begin drag waits for an end drag. That pairing holds only if ProcessTouch sees the touch in phase Ended or Canceled, because that branch is where the closing events are sent. A component that is disabled or inactive gets no Update, so a finger lifted during that time has its Ended phase come and go without Process running.

When Process runs again, two places drop the leftover state without a word. The cleanup loop at the end of Process erases the entry as soon as Input::FindTouch returns null for its finger id, whatever the entry still holds. In ProcessTouch, the Began branch overwrites the entry with a fresh PointerState when the same id presses again. In neither place do the objects behind s.press, s.drag and s.enter hear anything.

Take finger 0 that pressed a list at (100, 200) and was dragging it at (130, 240) when the event system was disabled; the finger lifts, and the system is enabled later. Today, the first Process finds no touch with id 0, the loop erases the entry, and the list goes on believing it is being dragged. With the change, the list hears OnPointerUp if it still holds the press, then OnEndDrag, and the entered object hears OnPointerExit. These events carry pointerId 0, position (130, 240) from lastPosition and pressPosition (100, 200). The entry is then empty, and the cleanup loop erases it as it does now.

The second example is a button pressed by finger 0 at (50, 60), where the lift is missed and the same finger is in phase Began at (400, 500) when Process next runs. Today the Began branch resets the state, and the new target gets its enter and down while the old button never gets an up. With the change the old button hears its up and exit first, at (50, 60), and only then does the new press start at (400, 500).

The closing sequence already exists in the Ended and Canceled branch, in the order up, click, end drag, exit, reset. Writing it a second time for lost pointers would let the two copies drift apart, so I move it into one function, EndPointer, and have both paths call it. The header stays as it is, and PointerState is a private nested struct, so a plain free function could not name it in its signature. A function template in the anonymous namespace deduces the type instead, and Execute and GetHandler are public static members, so it can call them.

The click needs care. The current code looks up the click handler only after the up event has been sent, so an up handler that disables a component can still influence the result. I keep that order by passing the released-over object rather than a handler resolved beforehand. An ended touch passes hit; a canceled touch passes nullptr, and so does a lost pointer. GetHandler returns nullptr for a null object, and the click requires a non-null press equal to the handler, so passing nullptr can never produce a click. This replaces the explicit test for TouchPhase::Ended without changing its outcome.

The lost pointers are ended at the top of Process, before the layout refresh and the touch loop, not in the cleanup loop where they are erased. If it were done in the cleanup loop, another finger that starts a press in the same frame would get its down before the old element gets its up, and two buttons would briefly both look pressed. Running before the refresh also means that anything an up or end drag handler moves is laid out again before this frame's touches are hit-tested.

I deliberately do not erase the entries at the top. The hover code asks whether m_pointers contains id 0, so erasing earlier would let the mouse start hovering one frame sooner after an ordinary release. Emptying the state at the top and leaving the erase where it stands keeps that timing.

The new loop also visits entries that were released normally in the previous frame, because those stay in the map until the cleanup loop removes them. They hold a default PointerState, so press, drag and enter are all null and dragging is false, and EndPointer sends nothing for them. Handlers may destroy objects while they run; the handles for drag and enter are read again just before each use, as in the present code. A handler that calls Process again returns early, because m_processedFrame is set before the loop, so the map cannot change while it is being iterated.

One situation remains out of reach. If a finger lifts and presses again while the system is off, and its new touch is already past Began when Process resumes, the entry looks like the old press continuing. Input gives the same finger id and no press counter, so I cannot tell the two apart here, and I leave that case as it is.

The comments have to follow. The overview at the top of the file says how m_pointers matches a release to its press, so it should also say what happens when the release never arrives. The comment in the Began branch speaks of clearing what an earlier press left behind, but Process has already ended that press by then, so the reset becomes a plain clean start.

A test should press an element that takes down, up, click and exit, disable the event system, release the pointer and run a frame, then enable the system and run another. It should expect one up, one exit and no click. A second test should start a drag before disabling and expect exactly one end drag with the last processed position. A third should begin a new press with the same id in the frame where the system resumes and check that the old up comes before the new down. An ordinary release followed by an extra frame should still give a single up and a single click.

@@ -2,7 +2,8 @@
  * Turns touches and the mouse into UI events once per frame, and finds the elements under a screen
  * point. Process sends each touch through ProcessTouch, then handles hover, the wheel and cleanup.
  * Between frames, m_pointers keeps one state per finger id, which is how a release is matched to
- * its press and drag. RaycastAll replays the draw list of each canvas to collect hits, and
+ * its press and drag. A state whose release was never seen is ended at the start of Process, as a
+ * canceled touch would be. RaycastAll replays the draw list of each canvas to collect hits, and
  * RaycastTop takes the first. Entered, pressed and dragged objects are held by handles, so one
  * destroyed in between reads as null.
  */
@@ -29,6 +30,31 @@
 
 namespace {
 Handle<EventSystem> g_current;
+
+// Ends a pointer: sends up, click, end drag and exit in that order, then empties its state.
+// releasedOver is the element under the release; nullptr (canceled or lost) never clicks.
+// A template only because the state's type is private to EventSystem.
+template <class State>
+void EndPointer(State& s, PointerEventData& e, GameObject* releasedOver) {
+    // Read here, since a drag may have taken the press away, or a handler may have destroyed the
+    // object, before the pointer ended.
+    GameObject* press = s.press.Get();
+    e.pointerPress = press;
+    if (press) EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // The release must resolve to the pressed object itself: if a child took the down but only its
+    // parent takes clicks, the two differ and no click is sent.
+    GameObject* clickHandler = EventSystem::GetHandler<IPointerClickHandler>(releasedOver);
+    if (press && press == clickHandler && s.eligibleForClick)
+        EventSystem::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (s.dragging && s.drag.Get()) {
+        e.dragging = false;
+        EventSystem::Execute<IEndDragHandler>(s.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    }
+    // Touches leave no hover behind.
+    if (GameObject* en = s.enter.Get())
+        EventSystem::Execute<IPointerExitHandler>(en, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    s = State{};
+}
 }
 
 EventSystem* EventSystem::current() {
@@ -165,6 +191,21 @@
     // no event is sent twice.
     if (m_processedFrame == Time::frameCount) return;
     m_processedFrame = Time::frameCount;
+    // Pointers whose release was missed (this component was disabled meanwhile): the finger is
+    // gone, or is beginning another press. They end before this frame's touches, so the old
+    // element hears its up before a new one hears its down. States already emptied by a normal
+    // release send nothing.
+    for (auto& [id, s] : m_pointers) {
+        const Touch* touch = Input::FindTouch(id);
+        if (touch && touch->phase != TouchPhase::Began) continue;
+        PointerEventData e;
+        e.pointerId = id;
+        e.position = s.lastPosition;
+        e.pressPosition = s.pressPosition;
+        e.pointerDrag = s.drag.Get();
+        e.dragging = s.dragging;
+        EndPointer(s, e, nullptr);
+    }
     // Hits use up-to-date rectangles (elements made or moved since the last layout).
     if (Input::touchCount() > 0) Canvas::ForceUpdateCanvases();
     for (int i = 0; i < Input::touchCount(); ++i) {
@@ -194,7 +235,8 @@
         if (GameObject* hit = RaycastTop(Input::mousePosition()))
             Execute<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(wheel); });
     }
-    // Forget pointers that are gone.
+    // Forget pointers that are gone; their states were emptied by their release or at the top of
+    // this function.
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
         if (!Input::FindTouch(it->first))
             it = m_pointers.erase(it);
@@ -228,7 +270,7 @@
     e.pointerCurrentRaycast = hit;
 
     if (phase == TouchPhase::Began) {
-        // Clears whatever an earlier press with the same id left behind.
+        // A clean start: Process has already ended any earlier press with the same id.
         s = PointerState{};
         s.pressPosition = pos;
         e.pressPosition = pos;
@@ -290,27 +332,9 @@
     s.lastPosition = pos;
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-        // Read again, since a drag may have taken the press away, or a handler may have destroyed
-        // the object, earlier in this call.
-        GameObject* press = s.press.Get();
-        e.pointerPress = press;
-        if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        GameObject* clickHandler = GetHandler<IPointerClickHandler>(hit);
-        // A canceled touch never clicks. The release must resolve to the pressed object itself: if
-        // a child took the down but only its parent takes clicks, the two differ and no click is
-        // sent.
-        if (phase == TouchPhase::Ended && press && press == clickHandler && s.eligibleForClick)
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        if (s.dragging && s.drag.Get()) {
-            e.dragging = false;
-            Execute<IEndDragHandler>(s.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        }
-        // Touches leave no hover behind.
-        if (GameObject* en = s.enter.Get())
-            Execute<IPointerExitHandler>(en, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        // The emptied entry stays in the map until Process finds that Input no longer knows the
-        // finger.
-        s = PointerState{};
+        // A canceled touch never clicks, so it counts as released over nothing. The emptied entry
+        // stays in the map until Process finds that Input no longer knows the finger.
+        EndPointer(s, e, phase == TouchPhase::Ended ? hit : nullptr);
     }
 }
 
